The template chooser can narrow its cards only by category, so someone with many templates has to scroll and read the cards to find one. Please give the chooser a search field beside the prompt. Typing in it should narrow the chosen category's cards to templates whose title or description contains every typed word, ignoring case. The selected template should stay selected while it still matches, and otherwise the first match is selected. If nothing matches, the description line should say so. The standard Find shortcut should move to the field, but the field must not take the initial focus when the chooser opens.

Today the row number passed to noteCatagoryChangedToIndex is the one thing that decides which cards appear. The method builds a local list called shown, narrows it to a category when the row asks for one, sorts it by title and copies it into m_shown. A user who remembers half a title, or a phrase from a description, has no way to use that knowledge except by scrolling.

The natural place for a search is therefore that same local list, after the category has been applied and before sortByTitle runs. Everything after that point already works from the result: m_shown is assigned from shown, m_cardItems is filled from m_shown, and the card list reloads. If the narrowing happens earlier than the assignment, the two parallel lists cannot get out of step.

The alternative is to hide individual card views that do not match. I reject it because the cards are looked up by position in m_shown and m_cardItems, so hidden entries would still count in cardTitles and in the indexes passed to selectCard. Narrowing the list keeps one meaning for "shown".

The match itself should be forgiving but predictable. I split the typed text on white space and require each word to occur in the title or in the summary, in any order and in any case. Those two texts are what a card presents, so the user can see why a card matched. I leave the category name out of the match, because the list on the left already covers it and a hit on a text that is not on the card would look like a mistake.

Take a template titled "Harbour Novel" with the summary "A story by the sea", and another titled "Sea Sheet" with the summary "One page". Under the present lines both appear in "All" whatever the user has in mind. With "sea novel" typed, the words are "sea" and "novel". The first template has "sea" in its summary and "Novel" in its title, so it stays. The second has "Sea" in its title but "novel" nowhere, so it goes. With only "sea" typed, both stay.

An empty field, or one that holds only spaces, must leave the chooser exactly as it is now. Calling simplified() on such a text gives an empty string, and splitting that with Qt::SkipEmptyParts gives no words, so the narrowing step is skipped. This matters for callers, which set a category row and then look up a title in cardTitles(); they never type anything and get the same titles in the same order.

The field needs to be reachable from noteCatagoryChangedToIndex and from stackViewSelectionDidChange, while only build() creates it. I want the class declaration to stay as it is, so I give the field an object name and find it among the dialog's direct children. The layout parents it directly to the dialog, so the lookup does not have to walk through the card views. Keeping the typed words in a file-level variable would be wrong, since two choosers would then share them.

Selection needs some care. The refill ends by selecting card 0, or -1 when nothing is shown. That is right for a category change, but it is irritating while typing: a user who has selected the third card and types a word that it matches would see the selection jump to the first match. So the handler for textChanged remembers templateURLPath() first, refills, and then looks for that path in the new m_shown. If the template is at index 0 or is gone, the refill's own choice already stands, so I call selectCard again only for an index above 0.

For example, with cards A, B and C shown and C selected, a word that matches B and C gives the list B, C. The refill selects B, the lookup finds C at index 1, and C is selected again. If the word matches only A and B, the lookup gives -1 and A stays selected. When no card matched before and the user then clears the field, there is no earlier path to return to, so the first card is selected. I accept that, because there is no selection left to preserve at that point.

When nothing matches, the refill passes -1, m_templateResource becomes empty and Choose is disabled, just as for an empty category. An empty pane after typing needs an explanation, though, so the summary label says that no templates match the search. I make that depend on m_shown being empty and on words being typed. A category without templates therefore stays blank when the field is empty, and so does a deselected card while others are still shown. The message does not quote the typed text, because a QLabel may interpret something that looks like markup as rich text.

The field goes in a row with the prompt label instead of above the cards, so the space taken from the card area is at most the difference in height between a label and a line edit. The prompt takes the stretch and the field has a fixed width of 200, which fits comfortably in the dialog's usual 720.

Focus is the least obvious risk. The row with the prompt is the first one added to the layout, so the field would come first in the tab chain and would probably receive the focus when the dialog opens. Arrow keys and Return would then go to a line edit instead of to the lists. I put the field after m_choose in the tab order once both belong to the dialog. Since that makes it slow to reach with Tab, the standard Find shortcut moves the focus there and selects the text already typed.

Return inside the field needs no handler of its own. m_choose is the dialog's default button, so QDialog clicks it, and the selected match is chosen. If nothing matches, the button is disabled and Return does nothing. It still has to be checked that reloading the cards never takes the focus away from the field in the middle of typing; I expect it does not, since the reload only rebuilds the card list's contents.

A test should find the field by its object name, set "sea novel" and compare cardTitles() with the expected match. It should also check that a selected card that still matches keeps its path, and that one that no longer matches gives way to the first card. With a nonsense word, the titles should be empty and chooseButton() disabled, and clearing the field should bring back the full list. One more case should type a word, change the category and check that both restrictions apply together.

@@ -2,10 +2,10 @@
  * Runs a dialog for choosing a template by category, with cards for the chosen row and details of
  * the selected card below. build() makes the widgets on the first showing or the first call of
  * categoryList(), then loads the lists and selects the default template if there is one. A
- * category change refills m_shown and the parallel m_cardItems, which feed the card list through
- * the data source methods. Selection changes end in stackViewSelectionDidChange, which sets
- * m_templateResource; the labels, the buttons and the delete and default actions follow that
- * record.
+ * category change, or typing in the search field, refills m_shown and the parallel m_cardItems,
+ * which feed the card list through the data source methods. Selection changes end in
+ * stackViewSelectionDidChange, which sets m_templateResource; the labels, the buttons and the
+ * delete and default actions follow that record.
  */
 #include "QuorvelApp/editors/templates/QXTemplateController.h"
 
@@ -26,13 +26,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Divider = QStringLiteral("---");
+
+// The search field is found by this name among the chooser's own children.
+const QString SearchFieldName = QStringLiteral("searchTemplates");
+
+// The words typed into the chooser's search field; none while it is empty or holds only spaces.
+QStringList searchWords(const QDialog& chooser)
+{
+    const auto* field = chooser.findChild<QLineEdit*>(SearchFieldName, Qt::FindDirectChildrenOnly);
+    return field ? field->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word occurs in the title or the description, in any order and whatever the case.
+bool matchesSearch(const TemplateRecord& record, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return record.title.contains(word, Qt::CaseInsensitive) || record.summary.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The position of the template with this path, or -1 when it is not among the records.
+int indexOfTemplate(const QList<TemplateRecord>& records, const QString& path)
+{
+    for (int index = 0; index < records.size(); ++index) {
+        if (records[index].path == path)
+            return index;
+    }
+    return -1;
+}
 
 QIcon iconForTemplate(const TemplateRecord& record)
 {
@@ -132,7 +162,15 @@
     m_built = true;
     auto* layout = new QVBoxLayout(this);
     m_promptLabel = new QLabel(prompt());
-    layout->addWidget(m_promptLabel);
+    auto* search = new QLineEdit;
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(qv::localizedString("Search"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(200);
+    auto* promptRow = new QHBoxLayout;
+    promptRow->addWidget(m_promptLabel, 1);
+    promptRow->addWidget(search);
+    layout->addLayout(promptRow);
     auto* columns = new QHBoxLayout;
     m_categoryList = new QListWidget;
     m_categoryList->setObjectName(QStringLiteral("categories"));
@@ -192,6 +230,23 @@
     QObject::connect(m_setDefault, &QPushButton::clicked, this, [this] { setAsDefaultTemplate(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { cancelAction(); });
     QObject::connect(m_choose, &QPushButton::clicked, this, [this] { chooseAction(); });
+    // The search field stands in the first row, but it comes last in the tab order, so that the
+    // chooser does not open with the focus in it. The Find shortcut leads there directly.
+    setTabOrder(m_choose, search);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    QObject::connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    QObject::connect(search, &QLineEdit::textChanged, this, [this] {
+        // The refill selects the first card. A template that was selected before and is still
+        // shown further down is selected again.
+        const QString selectedPath = templateURLPath();
+        noteCatagoryChangedToIndex(m_categoryList->currentRow());
+        const int index = indexOfTemplate(m_shown, selectedPath);
+        if (index > 0)
+            selectCard(index);
+    });
     QObject::connect(m_categoryList, &QListWidget::currentRowChanged, this, [this](int row) {
         // The divider cannot be chosen: the selection goes back to "All".
         if (row == dividerRow()) {
@@ -271,6 +326,13 @@
                 shown.end());
         }
     }
+    // The typed words narrow whichever row is chosen, so they come after the category.
+    const QStringList words = searchWords(*this);
+    if (!words.isEmpty()) {
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                        [&](const TemplateRecord& record) { return !matchesSearch(record, words); }),
+            shown.end());
+    }
     TemplateLibrary::sortByTitle(shown);
     // m_cardItems must match m_shown index for index, as icons and the selected record are looked
     // up by position. Both are filled before reloadData, because the data source methods read
@@ -282,8 +344,8 @@
     m_cards->reloadData();
     // The scroll area is not set to resize its widget, so the card list gets its width here.
     m_cards->resizeWithWidth(m_cardsArea->viewport()->width());
-    // An empty category passes -1, which clears the details and disables Delete, Set as Default
-    // and Choose.
+    // An empty category, or a search without a match, passes -1, which leaves no template selected
+    // and disables Delete, Set as Default and Choose.
     selectCard(m_shown.isEmpty() ? -1 : 0);
 }
 
@@ -356,7 +418,11 @@
     const qsizetype row = found == m_cardItems.end() ? -1 : found - m_cardItems.begin();
     m_templateResource = row >= 0 && row < m_shown.size() ? std::optional<TemplateRecord>(m_shown[row]) : std::nullopt;
     m_title->setText(m_templateResource ? m_templateResource->title : QString());
-    m_summary->setText(m_templateResource ? m_templateResource->summary : QString());
+    // When words are typed and no card is left, the description line says why the cards are gone.
+    QString summary = m_templateResource ? m_templateResource->summary : QString();
+    if (m_shown.isEmpty() && !searchWords(*this).isEmpty())
+        summary = qv::localizedString("No templates match the search.");
+    m_summary->setText(summary);
     // The designator and canDeleteTemplate() read m_templateResource, so it has to be set before
     // them.
     m_designator->setText(defaultTemplateDesignator());
